A data file that arrives through a pipe cannot be used today: its size is recorded as 0 and it cannot be positioned. Such input should be readable like an ordinary file, so a generated database needs no manual saving first. Opening may wait until the writer finishes.

`MeasureFile` finds the size by calling `fseeko` to the end and then `ftello`. On a pipe the first call fails, so `m_fileSize` is not set there, and the later `fseeko` back to the start fails as well, with its result ignored. The object therefore holds an open stream that has no usable size and cannot be positioned. Callers depend on positioning: the geocoder, for instance, seeks to `entry.blockOffset` before it calls `ReadBlock`.

The container is read by offset, so reading a pipe strictly forwards would not serve these callers. I prefer to copy the remaining bytes into a `tmpfile()` when the seek to the end fails, and to let that copy take the place of `m_file`. The rest of the class can then go on using an ordinary seekable `FILE*`. A memory buffer would also work, but it would have to outlive the stream opened on it and would keep the whole database in RAM. The system removes a temporary file once it is closed. Streams that can seek never reach the copy.

Take a pipe that delivers 300 bytes. Under the present lines `fseeko` returns -1 and the recorded size is 0. Under the new lines the 300 bytes go into the copy, `ftello` gives 300, and the final `fseeko` puts the position at 0. For a regular 300-byte file both versions record 300 and return to the start.

The copy is kept only if the source ended without an error and the bytes were written and flushed. Otherwise the original stream stays, though some of its data may already be consumed. The constructor now blocks until the writer closes its end, and an adopted pipe is closed as soon as it has been copied, so the ownership comment on the constructor has to say so. A test should adopt the read end of a pipe, close the write end, and check the file size, a seek backwards and the bytes read after it. It should also cover an empty pipe, which gives size 0.

@@ -200,7 +200,8 @@
     OpenPath(utf8Path);
 }
 
-// Takes over the stream, which the destructor closes; the caller must not close it as well.
+// Takes over the stream; the caller must not close it or go on using it. The destructor closes it,
+// or MeasureFile does so earlier when it replaces a stream that cannot seek with a copy.
 CDataFile::CDataFile(FILE* stream) : m_file(stream)
 {
     MeasureFile();
@@ -221,15 +222,42 @@
     MeasureFile();
 }
 
+// Copies the rest of a stream into a temporary file, which is left positioned at its end. Null
+// when the source cannot be read to its end or the copy cannot be written.
+static FILE* CopyToTemporary(FILE* source)
+{
+    FILE* copy = tmpfile();
+    if (!copy)
+        return nullptr;
+    u8 chunk[16384];
+    size_t n = 0;
+    do
+        n = fread(chunk, 1, sizeof chunk, source);
+    while (n > 0 && fwrite(chunk, 1, n, copy) == n);
+    // A count above 0 here means that the last write fell short.
+    if (n > 0 || ferror(source) || fflush(copy) != 0)
+    {
+        fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 void CDataFile::MeasureFile()
 {
     if (!m_file)
         return;
-    if (fseeko(m_file, 0, SEEK_END) == 0)
-    {
-        const off_t end = ftello(m_file);
-        m_fileSize = end > 0 ? static_cast<u64>(end) : 0;
-    }
+    if (fseeko(m_file, 0, SEEK_END) != 0)
+    {
+        // A pipe cannot seek, but sections and blocks are found by offset, so a copy takes its place.
+        FILE* copy = CopyToTemporary(m_file);
+        if (!copy)
+            return;
+        fclose(m_file);
+        m_file = copy;
+    }
+    const off_t end = ftello(m_file);
+    m_fileSize = end > 0 ? static_cast<u64>(end) : 0;
     // Measuring moved the stream to its end, so it goes back to the start for the first read.
     fseeko(m_file, 0, SEEK_SET);
 }
